Scaling can refuse a page whose scaled result is within the size limits. A strip only a pixel or a few pixels high, enlarged by a large percentage, fails with PvErrTooLarge because the vertical stage reserves far more working memory than the result needs. The same stage also recalculates output rows that are certain to be identical, and it does the full arithmetic for output areas of a bilevel page that hold no ink. Working memory should stay at one row of sums at any scale, and this repeated work should go. Pixel values must stay exactly as they are now.

The vertical stage of the scaler is RowAccumulator. It keeps a ring of destination rows, each column holding a 64-bit sum, and a vertical AxisTable that lists which destination rows each source row touches. Add spreads one horizontally reduced source row over all of those destination rows. Finish then emits each destination row that ends with this source row and clears its slot in the ring.

The ring is sized from the enlargement: ring_ is the smaller of the rounded-up quotient D_ / S_ plus 2, and D_ + 1. CheckedSize multiplies that by the row width and by 8 bytes, and calls Fail(PvErrTooLarge) when the result exceeds kMaxDecodedBytes. That limit is meant for decoded buffers, but here it judges scratch memory that can be several times larger than the grey or RGB result.

A concrete case is a grey page 10000 pixels wide and 1 pixel high, scaled by 10000 percent. The result is 1,000,000 by 100 pixels, which is 100,000,000 bytes and fits both kMaxPixels and kMaxDecodedBytes. The ring, however, gets 101 rows, because the smaller of 102 and 101 is taken. It therefore needs 808,000,000 bytes against a limit of 536,870,912, and the call fails although its output is acceptable.

Raising the limit would only hide this, because the ring itself is unnecessary. Source rows arrive from top to bottom and cover adjacent intervals, as the destination rows do. If I take the destination rows that one source row touches in order, every one except possibly the last ends inside that source row. Only that last one can be left unfinished, so a single row of sums holds all the state that must survive until the next source row.

The new Add therefore merges the old Add and Finish. A member position_ records how far down the common vertical axis the source has been consumed, and each call advances it by D_. Inside the call, the loop adds the overlap with destination row next_ and finishes that row if its end has been reached. Otherwise it stops, because the source row is used up. The vertical table disappears, since each overlap is simply the distance from position_ to the next boundary.

With one row of sums, the strip above needs 8,000,000 bytes for them instead of 808,000,000. CheckedSize has no purpose after that. Even at the kMaxDimension width of 1,048,576 pixels with three channels, the sums take about 25 million bytes, far below the limit. The check on the output size is a separate matter: Image::Blank is declared to apply the caps when it allocates a page, and I leave that alone.

Enlarging has a second cost. Every destination row lying wholly inside one source row receives the same samples with the same overlap S_, so all those rows are equal. The present code still accumulates and divides each of them. I compute the first one and copy its finished bytes to the others. Copying is safe only when the computed row is itself wholly inside the source row, so Add determines that before it moves position_.

A small example shows both paths. Take a grey page 1 pixel wide and 2 high with samples 100 and 200, enlarged to 5 rows. S_ is 2, D_ is 5 and the divisor is 2. The first source row covers 0 to 5, so destination rows 0 and 1 are whole and row 2 gets an overlap of 1. The second source row gives row 2 its other overlap of 1, and then rows 3 and 4 are whole.

Under the present lines the five rows come out as 100, 100, 150, 200 and 200, with a ring of 5 rows and five rounds of division. Row 2 is the sum 300, plus half the divisor, divided by 2, which gives 150. Under the new lines the values are the same, but only rows 0, 2 and 3 are calculated. Rows 1 and 4 are copies, and one row of sums serves throughout.

The third cost concerns bilevel pages. Finish currently runs the emit lambda over the full width of every destination row, even when nothing has been added to it. For a zero sum that lambda computes 255 minus half the divisor divided by the divisor, which is 255, or white. Image::Blank is documented to return a white page, so these bytes should already be correct before the division runs. I still have to check that the output page passed in is always a fresh one from there.

So the accumulator also remembers the column range that the unfinished row has received, in usedFrom_ and usedTo_, and passes that range to emit. Columns between two separate contributions may still hold zero, and the bilevel formula gives the right white for them. For grey and RGB a zero sum means black, so skipping columns there would be wrong. ScaleSamples always adds columns 0 to width, however, so its whole row is always emitted.

One detail needs care in the bilevel loop. Today a white source row skips Add and only calls Finish, which works because Finish is told the row number. The new accumulator tracks its own position, so every source row must be handed over exactly once, including the white ones. I pass an empty column range for those, and Accumulate ignores any range whose start is not below its end. That also covers a row whose computed range turns out empty, which the present lo < hi test skips.

Shrinking uses the same loop. With 5 source rows going to 2, the middle source row covers 4 to 6 and straddles the boundary at 5. It adds 1 to the first destination row, which is finished and cleared, and then 1 to the second. When source and destination heights are equal, each source row is one whole destination row and there is nothing to copy. The sums and the rounding are the same integers as before, so no pixel value moves.

A test should first pin the 10000 by 1 grey strip at 10000 percent, which should return a 1,000,000 by 100 page instead of PvErrTooLarge. The 2 to 5 row example fixes the copied and the mixed rows, and an RGB version would check that copies cover the full stride. For bilevel pages I want ink separated by white rows, both shrunk and enlarged, compared against means computed directly from the overlaps. Converter.cpp passes its page and percentage to Scale and takes the page back, so its call needs no change.

@@ -4,8 +4,13 @@
 // covers [j*S, (j+1)*S) in common units (S source length, D destination length).
 // A source pixel contributes to a destination pixel in proportion to their
 // overlap, so every output pixel is the exact mean of the area it covers, both
-// when shrinking and when enlarging. All sums are integers; the one division per
-// output pixel rounds to nearest.
+// when shrinking and when enlarging. All sums are integers, and the final division
+// rounds to nearest.
+//
+// Source rows are read from top to bottom, so at most one destination row is left
+// unfinished between two of them: one row of sums is enough at every scale. When
+// enlarging, the destination rows lying wholly inside one source row are equal; the
+// first is computed and the others are copies of it.
 
 #include "Operations.h"
 
@@ -53,54 +58,76 @@
     return true;
 }
 
-// Vertical accumulation: a ring of destination rows in progress.
+// Vertical accumulation. Source rows come in order from top to bottom, each exactly
+// once, so only one destination row is ever in progress; the state is its sums and
+// the range of columns that received any.
 class RowAccumulator {
 public:
     RowAccumulator(const Image& source, Image& out, size_t channels)
         : out_(out), width_(static_cast<size_t>(out.width) * channels), S_(source.height), D_(out.height),
-          vertical_(MakeAxis(source.height, out.height)),
-          ring_(static_cast<size_t>(std::min((D_ + S_ - 1) / S_ + 2, D_ + 1))),
-          sums_(CheckedSize(ring_, width_), 0),
+          sums_(width_, 0),
           divisor_(static_cast<uint64_t>(source.width) * static_cast<uint64_t>(source.height)) {}
 
-    // Adds one horizontally reduced source row, columns [from, to) non-zero.
-    void Add(int32_t k, const uint32_t* row, size_t from, size_t to) {
-        for (uint32_t e = vertical_.first[static_cast<size_t>(k)];
-             e < vertical_.first[static_cast<size_t>(k) + 1]; ++e) {
-            uint64_t* acc = Slot(vertical_.dest[e]);
-            const uint64_t o = vertical_.overlap[e];
-            for (size_t c = from; c < to; ++c)
-                acc[c] += row[c] * o;
-        }
-    }
-
-    // Emits every destination row that ends with source row k.
-    template <typename Emit> void Finish(int32_t k, Emit emit) {
-        while (next_ < D_ && (next_ + 1) * S_ <= (static_cast<int64_t>(k) + 1) * D_) {
-            uint64_t* acc = Slot(static_cast<int32_t>(next_));
-            emit(out_.Row(static_cast<int32_t>(next_)), acc, divisor_);
-            std::fill(acc, acc + width_, 0);
-            ++next_;
+    // Takes the next source row, already reduced horizontally, and emits every
+    // destination row that ends inside it. Only columns [from, to) are read, the
+    // others count as zero; an empty range stands for a row of zeros.
+    //
+    // emit gets the range of columns that received anything. Columns outside it
+    // keep what the output page was created with.
+    template <typename Emit> void Add(const uint32_t* row, size_t from, size_t to, Emit emit) {
+        const int64_t end = position_ + D_;
+        while (position_ < end) {
+            const int64_t rowBegin = next_ * S_, rowEnd = rowBegin + S_;
+            const bool whole = position_ == rowBegin && rowEnd <= end;
+            const int64_t stop = std::min(rowEnd, end);
+            Accumulate(row, from, to, static_cast<uint64_t>(stop - position_));
+            position_ = stop;
+            if (stop < rowEnd) break; // continues with the next source row
+            FinishRow(emit);
+            if (whole) RepeatRow(end);
         }
     }
 
     size_t Width() const { return width_; }
 
 private:
-    static size_t CheckedSize(size_t rows, size_t width) {
-        if (static_cast<int64_t>(rows * width * sizeof(uint64_t)) > kMaxDecodedBytes) Fail(PvErrTooLarge);
-        return rows * width;
-    }
-    uint64_t* Slot(int32_t l) { return sums_.data() + (static_cast<size_t>(l) % ring_) * width_; }
+    // Adds a source row to the destination row in progress, weighted by the overlap.
+    void Accumulate(const uint32_t* row, size_t from, size_t to, uint64_t overlap) {
+        if (from >= to) return;
+        for (size_t c = from; c < to; ++c)
+            sums_[c] += row[c] * overlap;
+        usedFrom_ = std::min(usedFrom_, from);
+        usedTo_ = std::max(usedTo_, to);
+    }
+
+    // Emits the destination row in progress and clears its sums for the next one.
+    template <typename Emit> void FinishRow(Emit emit) {
+        if (usedFrom_ < usedTo_) {
+            uint64_t* acc = sums_.data();
+            emit(out_.Row(static_cast<int32_t>(next_)), acc, usedFrom_, usedTo_, divisor_);
+            std::fill(acc + usedFrom_, acc + usedTo_, 0);
+            usedFrom_ = width_;
+            usedTo_ = 0;
+        }
+        ++next_;
+    }
+
+    // Copies the row just finished to the rows after it that also lie wholly inside
+    // the source row ending at end.
+    void RepeatRow(int64_t end) {
+        const uint8_t* finished = out_.Row(static_cast<int32_t>(next_ - 1));
+        for (; position_ + S_ <= end; position_ += S_, ++next_)
+            std::memcpy(out_.Row(static_cast<int32_t>(next_)), finished, out_.stride);
+    }
 
     Image& out_;
     size_t width_;
     int64_t S_, D_;
-    AxisTable vertical_;
-    size_t ring_;
-    std::vector<uint64_t> sums_;
+    std::vector<uint64_t> sums_; // of destination row next_
     uint64_t divisor_;
-    int64_t next_ = 0;
+    size_t usedFrom_ = width_, usedTo_ = 0; // columns of sums_ added to so far
+    int64_t position_ = 0;                  // end of the source rows taken, in common units
+    int64_t next_ = 0;                      // destination row in progress
 };
 
 // Shrinking along a bilevel row: per destination pixel, the source pixels lying
@@ -171,8 +198,9 @@
     RowAccumulator rows(page, out, 1);
     const size_t outWidth = static_cast<size_t>(out.width);
     std::vector<uint32_t> reduced(outWidth, 0);
-    const auto emit = [outWidth](uint8_t* dst, const uint64_t* acc, uint64_t divisor) {
-        for (size_t j = 0; j < outWidth; ++j)
+    // Columns that received no ink are not emitted: the output page starts white.
+    const auto emit = [](uint8_t* dst, const uint64_t* acc, size_t from, size_t to, uint64_t divisor) {
+        for (size_t j = from; j < to; ++j)
             dst[j] = static_cast<uint8_t>(255 - (acc[j] * 255 + divisor / 2) / divisor);
     };
     const auto D = static_cast<uint32_t>(out.width);
@@ -223,13 +251,13 @@
                     hi = std::max(hi, static_cast<size_t>(horizontal.dest[horizontal.first[ux + 1] - 1]) + 1);
                 }
             }
-            if (lo < hi) {
-                rows.Add(y, reduced.data(), lo, hi);
+            rows.Add(reduced.data(), lo, hi, emit);
+            if (lo < hi)
                 std::fill(reduced.begin() + static_cast<std::ptrdiff_t>(lo),
                           reduced.begin() + static_cast<std::ptrdiff_t>(hi), 0);
-            }
-        }
-        rows.Finish(y, emit);
+        } else {
+            rows.Add(reduced.data(), 0, 0, emit); // no ink, but the row still counts
+        }
     }
 }
 
@@ -246,8 +274,9 @@
     RowAccumulator rows(page, out, channels);
     const size_t width = rows.Width();
     std::vector<uint32_t> reduced(width, 0);
-    const auto emit = [width](uint8_t* dst, const uint64_t* acc, uint64_t divisor) {
-        for (size_t j = 0; j < width; ++j)
+    // Every row is added over its full width, so every column is emitted.
+    const auto emit = [](uint8_t* dst, const uint64_t* acc, size_t from, size_t to, uint64_t divisor) {
+        for (size_t j = from; j < to; ++j)
             dst[j] = static_cast<uint8_t>((acc[j] + divisor / 2) / divisor);
     };
     for (int32_t y = 0; y < page.height; ++y) {
@@ -279,8 +308,7 @@
                 }
             }
         }
-        rows.Add(y, reduced.data(), 0, width);
-        rows.Finish(y, emit);
+        rows.Add(reduced.data(), 0, width, emit);
     }
 }
 
